The conversion tests judge blocks at only one ECC level, the default of 2 errors per page. A conversion that ignored the SortingECCIndex setting and always compared with 2 would still pass them, although this setting decides which blocks of a flash count as good. Please cover ConvertToGoodBlockMap at a level below and a level above the default, with full pages at both and even pages at the lower one. Cover ConvertSelectedPages at levels 1, 2 and 3. Each case should pin the logged bad blocks, the number of good blocks and the affected blocks' state in the good-block map.

The table in the first ConvertToGoodBlockMap test varies the page mode and the page list, but nothing in it varies the ECC level. Each case builds its run with OfflineRun r(10, kPages), which takes the default settings, and their SortingECCIndex is 2. Block 8 carries 2 errors on every page to sit exactly on that level, and block 6 carries 3 errors on page 7 to sit just above it. The boundary is therefore checked well, but only at one value.

That leaves a real gap. If the conversion compared each page with a literal 2 instead of the configured level, both present cases would still give the same bad-block lines and the same good counts. The setting is documented as the errors per page the firmware's ECC corrects, from 0 to 8, and a page is good while its count does not exceed it. A test that never moves the level cannot tell whether this rule is followed.

The existing error map already has what is needed, so I keep it and add the level as a column of the table. With full pages at level 2, the log names block 3 at page 9 with 7 errors and block 6 at page 7 with 3 errors, and 8 blocks stay good. At level 1, block 8 must join them as (0008:00-02), because 2 now exceeds the level and page 0 is the first page with its worst count. The good count falls to 7.

Raising the level to 3 moves the boundary the other way. Block 6 has exactly 3 errors, so it becomes good, only (0003:09-07) is logged and 9 blocks remain. With these two levels, a conversion stuck at 2 fails in both directions: at level 1 it leaves out block 8, and at level 3 it still reports block 6.

I also want the level and the page mode exercised together, so one case uses the even pages at level 1. Block 6 has its errors on an odd page and stays good there, even though 3 is above the level. Block 8 has errors on every page and goes bad, and block 3 is named at page 0A as before. The expected line is (0003:0A-07),(0008:00-02), with 8 good blocks. This shows that a lower level does not pull in pages outside the mode.

The checks at the end of the loop have to follow. Block 8 is expected to be usable unconditionally, which is wrong at level 1. Block 6 is expected to be usable whenever halfPageMode is not 0, which is wrong for full pages at level 3. Deriving both from the mode and the level inside the loop would repeat the rule under test, so I state the expected result per case in usable6 and usable8. For the two present cases these values equal what is checked today, so no check is lost. The comment that calls 2 errors "the ECC level" also has to change, since that is now true of some cases only.

The level has to reach the run through the settings. The fixture takes a SortingSettings and copies its SortingECCIndex into the sorting state when it is constructed, so passing the settings there keeps both records in agreement. Setting only run.Sorting.SortingECCIndex afterwards would leave the two different, and the test would then depend on which of them the conversion reads. A small helper, EccLevel, returns default settings with the given level, and both tests can use it.

The page-by-page method has its own entry point, so it gets its own test. I use 4 blocks of 128 pages with 32 pages selected, a combination already known to give 32 usable pages. Block 0 has 2 errors on page 0, block 1 has 3 on page 3, and block 2 has 5 on page 31, the last page judged. Block 3 has 9 errors on page 32, just outside, so it must stay good at every level.

The three levels then take the bad blocks away one at a time. Level 1 logs blocks 0, 1 and 2 and ends with "1/4, 3 bad". Level 2 logs blocks 1 and 2 and ends with "2/4, 2 bad". Level 3 logs only (0002:1F-05) and ends with "3/4, 1 bad". I check the bad-block line and the result line as one text, and then the bits in GoodBlockMap, so that the log and the map cannot disagree unnoticed.

I deliberately keep at least one bad block in every case. How the log looks when no block is bad is a separate matter that these tests do not need to settle. I also stay away from level 0, since levels on both sides of the default are enough to show that the setting is followed. Only test code changes, so the conversion behaves as it does now.

@@ -18,6 +18,14 @@
 
 constexpr uint32_t kPages = 64;
 
+// The default settings with an ECC level of `errors` errors per page.
+SortingSettings EccLevel(int errors)
+{
+    SortingSettings settings;
+    settings.SortingECCIndex = errors;
+    return settings;
+}
+
 // The "Sorting result" line of the log.
 std::string SortingResult(const std::string& log)
 {
@@ -28,25 +36,33 @@
 TEST(ConvertToGoodBlockMap, JudgesTheModesPagesAndLogsTheWorstPage)
 {
     // Block 3: 4 errors on page 5, 7 on pages 9 and 10 (page 9 is named). Block 6: bad
-    // on odd page 7 only. Block 8: 2 errors (the ECC level) on every page.
+    // on odd page 7 only, with 3 errors. Block 8: 2 errors on every page.
     ErrorMap map(10, kPages);
     map.Set(3, 5, 4).Set(3, 9, 7).Set(3, 10, 7).Set(6, 7, 3);
     for (uint32_t p = 0; p < kPages; ++p)
         map.Set(8, p, 2);
     struct Case {
         const char* name;
+        int ecc;
         uint32_t halfPageMode;
         PageListArray list;
         const char* badLines;
         uint32_t good;
+        bool usable6, usable8;
     } cases[] = {
-        {"full pages", 0, EveryPage(), "    (0003:09-07),(0006:07-03),", 8},
+        {"full pages", 2, 0, EveryPage(), "    (0003:09-07),(0006:07-03),", 8, false, true},
         // Even pages: page 10 is the first even page with 7; block 6 is good.
-        {"even pages", 2, PageListOf(EvenPageSet(kPages), {}), "    (0003:0A-07),", 9},
+        {"even pages", 2, 2, PageListOf(EvenPageSet(kPages), {}), "    (0003:0A-07),", 9, true, true},
+        // Below the default level block 8 is bad too, on its first page judged.
+        {"full pages, ECC 1", 1, 0, EveryPage(), "    (0003:09-07),(0006:07-03),(0008:00-02),", 7, false, false},
+        {"even pages, ECC 1", 1, 2, PageListOf(EvenPageSet(kPages), {}),
+         "    (0003:0A-07),(0008:00-02),", 8, true, false},
+        // Block 6 has exactly as many errors as the level allows.
+        {"full pages, ECC 3", 3, 0, EveryPage(), "    (0003:09-07),", 9, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OfflineRun r(10, kPages);
+        OfflineRun r(10, kPages, EccLevel(c.ecc));
         r.drive->Flash.GoodBlocks = 7;  // shown as the count before the conversion
         SortingRun run = r.Run();
         run.Sorting.HalfPageMode = c.halfPageMode;
@@ -56,8 +72,8 @@
             << r.log.Text();
         EXPECT_EQ(r.drive->Flash.GoodBlocks, c.good);
         EXPECT_FALSE(BlockUsable(run.Maps.GoodBlockMap, 3));
-        EXPECT_TRUE(BlockUsable(run.Maps.GoodBlockMap, 8));
-        EXPECT_EQ(BlockUsable(run.Maps.GoodBlockMap, 6), c.halfPageMode != 0);
+        EXPECT_EQ(BlockUsable(run.Maps.GoodBlockMap, 6), c.usable6);
+        EXPECT_EQ(BlockUsable(run.Maps.GoodBlockMap, 8), c.usable8);
     }
 }
 
@@ -125,6 +141,33 @@
     }
 }
 
+TEST(ConvertSelectedPages, BlocksAreJudgedAtTheEccLevelOfTheSettings)
+{
+    // 32 selected pages: page 31 is the last one judged, page 32 is outside.
+    ErrorMap map(4, 128);
+    map.Set(0, 0, 2).Set(1, 3, 3).Set(2, 31, 5).Set(3, 32, 9);
+    struct Case {
+        int ecc;
+        const char* logged;
+        bool usable0, usable1;
+    } cases[] = {
+        {1, "    (0000:00-02),(0001:03-03),(0002:1F-05),\r\n   Sorting result: 1/4, 3 bad\r\n", false, false},
+        {2, "    (0001:03-03),(0002:1F-05),\r\n   Sorting result: 2/4, 2 bad\r\n", true, false},
+        {3, "    (0002:1F-05),\r\n   Sorting result: 3/4, 1 bad\r\n", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ecc);
+        OfflineRun r(4, 128, EccLevel(c.ecc));
+        SortingRun run = r.Run();
+        EXPECT_EQ(ConvertSelectedPages(run, 4, map.Bytes(), 32, EveryPage()), 1);
+        EXPECT_NE(r.log.Text().find(c.logged), std::string::npos) << r.log.Text();
+        EXPECT_EQ(BlockUsable(run.Maps.GoodBlockMap, 0), c.usable0);
+        EXPECT_EQ(BlockUsable(run.Maps.GoodBlockMap, 1), c.usable1);
+        EXPECT_FALSE(BlockUsable(run.Maps.GoodBlockMap, 2));
+        EXPECT_TRUE(BlockUsable(run.Maps.GoodBlockMap, 3));
+    }
+}
+
 TEST(ConvertSelectedPages, EveryBadBlockIsLoggedIncludingThoseBadBefore)
 {
     ErrorMap map(300, 64);
